The ceremony's cake nodes are written down twice: once where the cake is drawn, and once where the scene checker's required paths are declared. A comment asks people to keep the two in step, so a forgotten entry goes unnoticed. The groom's neckwear has a similar problem: a tie is put on and then taken off again when a bow tie wins, which makes the precedence hard to follow. Please have the cake's nodes stated once for both uses, and have the neckwear settled before any node is touched, so that a losing tie is simply hidden. What the player sees, the order of drawing and the required paths must stay as they are.

The cake is where the need is clearest. ShowCakeParts names fourteen nodes as string literals spread over eight ShowChoice calls, and Bind names eleven of the same nodes again so that the scene checker can require them. The only thing that ties the two together is the comment in Bind telling the reader to keep its list in step with ShowCakeParts. If someone adds a node to the drawing and forgets Bind, the build still succeeds and the checker simply does not look for the new node.

The neckwear has a smaller version of the same weakness, because one decision is carried out in two steps. ShowNeckwear first shows the tie as if there were no bow tie, and then takes it off again if bowPicture turns out to be set. Its comments have to warn that an earlier Show call may be undone by a later one. To learn who wins, a reader must simulate the calls on both nodes.

This costs more than readability. When a tie picture exists and a bow tie wins, the tie node is made active and then inactive within one function. In this engine, activating a node runs Awake and OnEnable on its components during the SetActive call itself, so a tie that is inactive in the scene can wake its components although it is never meant to be seen.

For the cake, ShowChoice does two jobs. It works out which picture a part gets, and it also puts that picture on the nodes. I move the first job into ChosenPicture, which returns the stored item's picture or the fallback and touches no node. ShowChoice keeps its name and its leading parameters and only loops over the nodes. Its optional Activate parameter is passed by the cake layers alone among the calls I am replacing. The cake will no longer go through ShowChoice, so I drop the parameter there, after checking that no other call passes it.

ChosenPicture returns a reference, as the local variable in ShowChoice was one. It refers either to a field of an item in the list or to the fallback that the caller passed in, so it is valid as long as those are. The present rule about empty pictures has to survive the move: the fallback is taken when there is no stored item, not when the stored item has no picture. The conditional expression is therefore the same one as today, and its comment goes with it.

For the cake, I describe each node once in kCakeNodes, as a path together with the CakePart whose picture it shows. Bind walks that table for the required paths, and CakeImages walks it to find the nodes of one part. A node added to the table is then both looked up and required, so forgetting one of the two is no longer possible. SoundManager already keeps its sources and sound names in tables with pointers to members, so the style is familiar in this program.

The rules themselves, meaning which preference key, which list and which default belong to a part, become a local array of CakeRule inside ShowCakeParts. I keep that separate from the node table because a part such as the rings has one rule but three nodes. If every node carried its own key and list, the stored position would be read three times for the rings, and a bad position would be logged three times instead of once. I make the array local, rather than a constant at namespace scope, so that it does not depend on how the PrefKeys constants are defined or initialised.

Order needs care, because the two present lists are ordered differently. Drawing goes by part: base, layers, toppings, decoration, rings, ribbon, flowers, figures. The required paths go tier by tier. I therefore give kCakeNodes the tier order of Bind and the rules array the order of the present calls. Within the toppings and the rings, the table still yields the first, second and third tier in that sequence. CakeImages also runs before ChosenPicture, just as the at calls are evaluated today before ShowChoice starts, so any messages about missing nodes still come before one about a stored position.

The three tiers are a special case. FirstCakeLayer, SecondCakeLayer and ThirdCakeLayer are drawn, but Bind deliberately leaves them out, since longer paths already lead through them. If the table went to Requires unfiltered, there would be fourteen entries instead of eleven, and a missing tier would be reported once more than it is now. Bind therefore skips nodes whose part is CakePart::kLayer, and the result is the same eleven paths in the same order. The layers also keep Activate::kKeepState through a field of their rule, while the other rules use Activate::kYes by default.

As an example, take a valid stored ring position of 1. Today ShowChoice reads the position once and gives the sprite of data.cakeRings[1] to the Ring node under each of the three tiers. With the table, CakeImages collects those same three nodes for CakePart::kRing, ChosenPicture reads the position once, and the loop gives the same sprite to each node. With no stored position, both versions use defaultCakeRingSprite, and if that is empty the picture passed to Show is null in both.

For the neckwear, ChosenNeckwear returns a tie picture and a bow tie picture, of which at most one is set. A stored bow tie with a picture comes first, then a stored tie, then the default bow tie, and then the default tie. Two odd cases must come out as they do now. A stored tie without a picture leaves both nodes without one unless a stored bow tie has one, because it blocks both defaults. A stored bow tie without a picture blocks the default bow tie, but still lets a stored or default tie show.

Take a groom with a default tie, no stored tie and a stored bow tie that has a picture. Today the code shows the default tie, hides the bow tie, hides the tie and finally shows the bow tie, which makes four Show calls. The new code returns a null tie and the bow tie's picture, and makes two calls with the same nodes left active. The one difference is that the hidden tie's Image keeps the sprite it had in the scene instead of receiving the default tie first. That cannot be seen on an inactive node.

I considered merely reordering ShowNeckwear so that the bow tie is drawn first, but the precedence would still be spread over calls that act on the scene. For the cake, I considered having Bind and ShowCakeParts share only a list of path strings. The drawing would then still have to map paths to parts somewhere else, which brings back a second list to maintain.

A test should pin down the required cake paths: exactly the present eleven, in the present order and without the bare tiers. It should also draw a cake with one stored choice and one default, and check that an inactive layer gets its picture but stays inactive. For the groom, the useful cases are the combinations of stored and default neckwear, including stored items with empty sprites. A component on an initially inactive tie node that counts OnEnable should stay at zero when the bow tie wins.

@@ -2,7 +2,8 @@
  * Dresses the ceremony's bride, groom and cake once, when the scene starts, and then answers the
  * scene's buttons and the back key. Start prepares the catalogues and hands each to its own Show
  * method, which finds the figure or the cake root and passes it to the helpers above. Most parts
- * end in ShowChoice, which turns a stored position into a picture or takes the default. A missing
+ * get their picture from ChosenPicture, which turns a stored position into a picture or takes the
+ * default. The cake's nodes stand in one table, kCakeNodes, which Bind reads as well. A missing
  * catalogue, figure or node costs just its own part, and the rest is still drawn. The ways out of
  * the scene all run through Leave.
  */
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/BrideFigure.h"
 #include "common/GroomFigure.h"
@@ -70,16 +72,24 @@
   image->SetSprite(picture);
 }
 
-// One part worn by the key, default or inactive rule: the picture `field` of the
-// stored item, else `fallback`, else the nodes go.
+// The picture of one part: `field` of the stored item, else `fallback`; null when the part is not
+// worn. The result refers into `list` or to `fallback`, so it holds only while those live.
 template <class Item>
-void ShowChoice(std::string_view key, const std::vector<Item>& list, SpritePtr Item::*field, const SpritePtr& fallback,
-                std::initializer_list<Image*> nodes, Activate activate = Activate::kYes) {
+const SpritePtr& ChosenPicture(std::string_view key, const std::vector<Item>& list, SpritePtr Item::*field,
+                               const SpritePtr& fallback) {
   const Item* item = StoredItem(key, list);
   // The fallback depends on the item, not on its picture: a stored item whose picture is empty
   // hides the nodes instead of bringing the default back.
-  const SpritePtr& picture = item ? item->*field : fallback;
-  for (Image* node : nodes) Show(node, picture, activate);
+  return item ? item->*field : fallback;
+}
+
+// One part worn by the key, default or inactive rule: the chosen picture on every
+// node of `nodes`, or the nodes go.
+template <class Item>
+void ShowChoice(std::string_view key, const std::vector<Item>& list, SpritePtr Item::*field, const SpritePtr& fallback,
+                std::initializer_list<Image*> nodes) {
+  const SpritePtr& picture = ChosenPicture(key, list, field, fallback);
+  for (Image* node : nodes) Show(node, picture);
 }
 
 // Returns null after logging, so the caller can skip that one part and carry on with the others.
@@ -142,27 +152,32 @@
 
 // --- the groom ---
 
+// What the groom wears at the neck: at most one of the two has a picture.
+struct Neckwear {
+  SpritePtr tie;
+  SpritePtr bowTie;
+};
+
 // A stored bow tie wins over a stored tie, a stored tie over a default bow tie, a
 // default bow tie over a default tie.
-void ShowNeckwear(GroomFigure& f, const GroomDressUpData& data, const Groom& groom) {
+Neckwear ChosenNeckwear(const GroomDressUpData& data, const Groom& groom) {
   const GroomDressUpItem* storedTie = StoredItem(K::kGroomTie, data.ties);
   const GroomDressUpItem* storedBowTie = StoredItem(K::kGroomBowTie, data.bowties);
-  // Draws the tie first as if there were no bow tie; the bow tie step below may take it off again.
-  // With a stored tie and a stored bow tie, the tie is shown here, then hidden, and the bow tie
-  // stays.
-  if (const SpritePtr& picture = storedTie ? storedTie->sprite : groom.defaultTie) {
-    Show(f.tie.get(), picture);
-    Show(f.bowTie.get(), nullptr);
-  } else {
-    Show(f.tie.get(), nullptr);
-  }
-  // A stored tie blocks the default bow tie, which would otherwise hide the player's choice. With
-  // nothing stored and both defaults present, the default bow tie is picked and the default tie
-  // goes. The nullptr branch makes the result a temporary, which the const reference keeps alive
-  // until the function ends.
-  const SpritePtr& bowPicture = storedBowTie ? storedBowTie->sprite : storedTie ? nullptr : groom.defaultBowTie;
-  if (bowPicture) Show(f.tie.get(), nullptr);
-  Show(f.bowTie.get(), bowPicture);
+  if (storedBowTie && storedBowTie->sprite) return {nullptr, storedBowTie->sprite};
+  // A stored tie blocks both defaults, even when it has no picture: the default bow tie would
+  // otherwise hide the player's choice.
+  if (storedTie) return {storedTie->sprite, nullptr};
+  // A stored bow tie that gets here has no picture. It blocks the default bow tie, but not the
+  // default tie.
+  if (!storedBowTie && groom.defaultBowTie) return {nullptr, groom.defaultBowTie};
+  return {groom.defaultTie, nullptr};
+}
+
+// Each node is set once, so a tie that loses to a bow tie is never made active.
+void ShowNeckwear(GroomFigure& f, const GroomDressUpData& data, const Groom& groom) {
+  const Neckwear worn = ChosenNeckwear(data, groom);
+  Show(f.tie.get(), worn.tie);
+  Show(f.bowTie.get(), worn.bowTie);
 }
 
 void ShowGroomClothes(GroomFigure& f, const GroomDressUpData& data, const Groom& groom) {
@@ -179,28 +194,74 @@
 
 // --- the cake, below its root ---
 
+// The parts of the cake, one for each stored choice.
+enum class CakePart { kBase, kLayer, kTopping, kDecoration, kRing, kRibbon, kFlowers, kFigures };
+
+// One node of the cake, by its path below the cake's root, and the part whose picture it shows.
+struct CakeNode {
+  CakePart part;
+  std::string_view path;
+};
+
+// Every node that is drawn on the cake, tier by tier. ShowCakeParts finds its nodes here, and Bind
+// takes the scene's required paths from here, in this order. The decorations of the first two
+// tiers are not touched and stay as the scene has them.
+constexpr CakeNode kCakeNodes[] = {
+    {CakePart::kBase, "CakeBase"},
+    {CakePart::kLayer, "FirstCakeLayer"},
+    {CakePart::kTopping, "FirstCakeLayer/FirstCakeLayerTopping"},
+    {CakePart::kRing, "FirstCakeLayer/Ring"},
+    {CakePart::kLayer, "SecondCakeLayer"},
+    {CakePart::kTopping, "SecondCakeLayer/SecondCakeLayerTopping"},
+    {CakePart::kRing, "SecondCakeLayer/Ring"},
+    {CakePart::kRibbon, "SecondCakeLayer/Ribbon"},
+    {CakePart::kLayer, "ThirdCakeLayer"},
+    {CakePart::kTopping, "ThirdCakeLayer/ThirdCakeLayerTopping"},
+    {CakePart::kRing, "ThirdCakeLayer/Ring"},
+    {CakePart::kDecoration, "ThirdCakeLayer/Decoration"},
+    {CakePart::kFlowers, "ThirdCakeLayer/Flowers"},
+    {CakePart::kFigures, "ThirdCakeLayer/FiguresOnTop"},
+};
+
+// Where a part's picture comes from: the item of `list` whose position `key` stores, else
+// `fallback`.
+struct CakeRule {
+  CakePart part;
+  std::string_view key;
+  std::vector<CakeItem> CakeMakerData::*list;
+  SpritePtr CakeMakerData::*fallback;
+  Activate activate = Activate::kYes;
+};
+
+// The images of all nodes that show `part`. A path that is not found gives null, and that node
+// alone is skipped.
+std::vector<Image*> CakeImages(Node& cake, CakePart part) {
+  std::vector<Image*> images;
+  for (const CakeNode& drawn : kCakeNodes)
+    if (drawn.part == part) images.push_back(ImageAt(cake, drawn.path));
+  return images;
+}
+
 void ShowCakeParts(Node& cake, const CakeMakerData& data) {
-  const auto sprite = &CakeItem::sprite;
-  // Paths are relative to the cake's root. A path that is not found gives null, and that node
-  // alone is skipped.
-  auto at = [&cake](std::string_view path) { return ImageAt(cake, path); };
-  ShowChoice(K::kCakeBase, data.cakeBases, sprite, data.defaultCakeBaseSprite, {at("CakeBase")});
-  // One picture covers all three tiers. Their nodes are also the parents of the toppings, rings
-  // and other parts set below.
-  ShowChoice(K::kCakeLayer, data.cakeLayers, sprite, data.defaultCakeLayerSprite,
-             {at("FirstCakeLayer"), at("SecondCakeLayer"), at("ThirdCakeLayer")}, Activate::kKeepState);
-  ShowChoice(K::kCakeToppings, data.cakeToppings, sprite, data.defaultCakeToppingSprite,
-             {at("FirstCakeLayer/FirstCakeLayerTopping"), at("SecondCakeLayer/SecondCakeLayerTopping"),
-              at("ThirdCakeLayer/ThirdCakeLayerTopping")});
-  // The stored decoration belongs to the third tier, and so does its default. The decorations of
-  // the first two tiers are not touched here and stay as the scene has them.
-  ShowChoice(K::kCakeDecoration, data.cakeDecorations, sprite, data.defaultCake3rdLayerDecorationSprite,
-             {at("ThirdCakeLayer/Decoration")});
-  ShowChoice(K::kCakeRings, data.cakeRings, sprite, data.defaultCakeRingSprite,
-             {at("FirstCakeLayer/Ring"), at("SecondCakeLayer/Ring"), at("ThirdCakeLayer/Ring")});
-  ShowChoice(K::kCakeRibbon, data.cakeRibbons, sprite, data.defaultCakeRibbonSprite, {at("SecondCakeLayer/Ribbon")});
-  ShowChoice(K::kCakeFlowers, data.cakeFlowers, sprite, data.defaultCakeFlowersSprite, {at("ThirdCakeLayer/Flowers")});
-  ShowChoice(K::kCakeFigures, data.cakeFigures, sprite, data.defaultFiguresSprite, {at("ThirdCakeLayer/FiguresOnTop")});
+  using D = CakeMakerData;
+  // In drawing order. The tiers' nodes are also the parents of the parts on them, so they keep
+  // their state. The stored decoration belongs to the third tier, and so does its default.
+  const CakeRule rules[] = {
+      {CakePart::kBase, K::kCakeBase, &D::cakeBases, &D::defaultCakeBaseSprite},
+      {CakePart::kLayer, K::kCakeLayer, &D::cakeLayers, &D::defaultCakeLayerSprite, Activate::kKeepState},
+      {CakePart::kTopping, K::kCakeToppings, &D::cakeToppings, &D::defaultCakeToppingSprite},
+      {CakePart::kDecoration, K::kCakeDecoration, &D::cakeDecorations, &D::defaultCake3rdLayerDecorationSprite},
+      {CakePart::kRing, K::kCakeRings, &D::cakeRings, &D::defaultCakeRingSprite},
+      {CakePart::kRibbon, K::kCakeRibbon, &D::cakeRibbons, &D::defaultCakeRibbonSprite},
+      {CakePart::kFlowers, K::kCakeFlowers, &D::cakeFlowers, &D::defaultCakeFlowersSprite},
+      {CakePart::kFigures, K::kCakeFigures, &D::cakeFigures, &D::defaultFiguresSprite},
+  };
+  for (const CakeRule& rule : rules) {
+    const std::vector<Image*> images = CakeImages(cake, rule.part);
+    // Chosen once for the part, so a bad stored position is logged once, however many nodes show it.
+    const SpritePtr& picture = ChosenPicture(rule.key, data.*rule.list, &CakeItem::sprite, data.*rule.fallback);
+    for (Image* image : images) Show(image, picture, rule.activate);
+  }
 }
 
 }  // namespace
@@ -218,14 +279,10 @@
   for (std::string_view path : {BrideFigure::kPath, GroomFigure::kPath, kCake, kBG, kConfettiButton})
     b.Requires(canvas + std::string(path));
   const std::string cake = canvas + std::string(kCake) + "/";
-  // Keep this list in step with the paths in ShowCakeParts. The tiers have no entries of their
-  // own, because paths such as "FirstCakeLayer/Ring" already lead through them.
-  for (std::string_view part : {"CakeBase", "FirstCakeLayer/FirstCakeLayerTopping", "FirstCakeLayer/Ring",
-                                "SecondCakeLayer/SecondCakeLayerTopping", "SecondCakeLayer/Ring",
-                                "SecondCakeLayer/Ribbon", "ThirdCakeLayer/ThirdCakeLayerTopping",
-                                "ThirdCakeLayer/Ring", "ThirdCakeLayer/Decoration", "ThirdCakeLayer/Flowers",
-                                "ThirdCakeLayer/FiguresOnTop"})
-    b.Requires(cake + std::string(part));
+  // The nodes that ShowCakeParts draws. The tiers are left out, because paths such as
+  // "FirstCakeLayer/Ring" already lead through them.
+  for (const CakeNode& drawn : kCakeNodes)
+    if (drawn.part != CakePart::kLayer) b.Requires(cake + std::string(drawn.path));
 }
 
 void M::Start() {
